HdrLog treats its text as a single line. Off Android, when a text has several lines, only the first carries the PaleLantern tag, so filtering standard error by the tag loses the rest. On Android, the platform cuts a long text and its end is lost. Each line of a text should be its own tagged log line, and an overlong line should continue in further Android entries.

WriteLogLine takes the whole formatted text and writes it once. Off Android it looks only at the last character, to decide whether to add a line end, and puts "PaleLantern: " in front of the text as a whole. A line end in the middle passes through untouched, so what follows it starts in column one without a tag. On Android the text goes through __android_log_print with "%s". That function formats into a fixed buffer of 1024 bytes, so anything past 1023 bytes is dropped silently, which is just what one does not want from a long diagnostic text.

Both problems come from equating one text with one log line, so I separate the two. WriteLogText walks through the text and hands each line, without its line end, to WriteLogLine, which only has to know how the platform takes a line. The alternative is to ask callers to log one short line at a time, but they cannot know the length of a formatted text beforehand, and the limit belongs to the platform. Switching to __android_log_write would avoid the formatting buffer, but the log still has an upper size for an entry, so some splitting would remain necessary. Keeping __android_log_print with "%.*s" and pieces of at most 1000 bytes stays safely under 1024. Standard error has no such limit, so a long line stays whole there.

With "a\nb\n" off Android, the present output is "PaleLantern: a\nb\n", and the new output is "PaleLantern: a\nPaleLantern: b\n". A single line of 2500 bytes on Android now yields one entry with its first 1023 bytes; afterwards it yields three entries of 1000, 1000 and 500 bytes. Off Android, "a" and "a\n" both give "PaleLantern: a\n" before and after, which matters because some texts bring their line end and others do not.

The empty text needs care: today it still produces a tagged empty line, and so does "\n". Both loops therefore run their body before testing the condition, which keeps exactly one line in each case. An empty line inside a text, as in "a\n\nb", becomes a tagged empty line of its own. On Android the final line end is no longer part of the entry, and a text of several lines becomes several entries. A piece boundary can fall inside a multi-byte character, but the present cut has the same weakness, and the logged texts are probably almost all ASCII.

HdrLog only has to call WriteLogText instead. It already holds g_LineMutex at that point, so the lines of one text stay together even when another thread logs at the same moment. A test off Android should set g_bLogEnable, capture standard error and pin down the outputs for "a", "a\n", "a\nb\n", the empty text and "a\n\nb", plus a line of several thousand bytes that must arrive unbroken. The splitting into 1000-byte pieces has to be checked on an Android device or emulator.

@@ -49,16 +49,33 @@
     char* m_pLong = nullptr;
 };
 
-void WriteLogLine(const char* pText)
+// One line, given without its line end.
+void WriteLogLine(const char* pLine, size_t nLength)
 {
 #ifdef __ANDROID__
-    __android_log_print(ANDROID_LOG_INFO, "PaleLantern", "%s", pText);
+    // __android_log_print formats into 1024 bytes and drops the rest; a longer line goes on in further entries.
+    constexpr size_t kMaxEntry = 1000;
+    do {
+        const size_t nPiece = nLength < kMaxEntry ? nLength : kMaxEntry;
+        __android_log_print(ANDROID_LOG_INFO, "PaleLantern", "%.*s", static_cast<int>(nPiece), pLine);
+        pLine += nPiece;
+        nLength -= nPiece;
+    } while (nLength > 0);
 #else
-    // Some texts bring their line end, some do not; the platform's log takes both as one line.
-    const size_t nLength = std::strlen(pText);
-    const bool bEnded = nLength > 0 && pText[nLength - 1] == '\n';
-    std::fprintf(stderr, bEnded ? "PaleLantern: %s" : "PaleLantern: %s\n", pText);
+    std::fprintf(stderr, "PaleLantern: %.*s\n", static_cast<int>(nLength), pLine);
 #endif
+}
+
+// Logs each line of the text on its own, so that each carries the tag. Some texts bring their last line end, some do
+// not; both give the same lines. An empty text is one empty line.
+void WriteLogText(const char* pText)
+{
+    do {
+        const size_t nLength = std::strcspn(pText, "\n");
+        WriteLogLine(pText, nLength);
+        pText += nLength;
+        if (*pText == '\n') ++pText;
+    } while (*pText != '\0');
 }
 
 }  // namespace
@@ -104,7 +121,7 @@
     const FormattedText text(pFormat, args);
     va_end(args);
     const std::lock_guard<std::mutex> lock(g_LineMutex);
-    WriteLogLine(text.Text());
+    WriteLogText(text.Text());
 }
 
 }  // namespace vkr
